An RTF export says nothing about the page, so readers lay the table out on default portrait letter paper. A grid wider than its 8640 twips of text width, 576 pixels here, runs past the right margin, and the last columns can be cut off in print. Please make a wide table's export carry a page it fits on: narrower side margins, landscape or wider paper as needed. A table too wide even for a 22-inch page should have its widest columns narrowed until it fits. Tables that already fit should export as they do today.

RightEdges turns each column's pixel width into twips and returns the running totals, and WriteRow prints those totals as \cellx. Nothing limits the sum. The header closes its font table with "}\r\n" and the buffered body follows, which starts with the first row's \trowd. I see no paper size, margin or orientation word on that path, so the reader has to assume a page.

The RTF defaults are paper 12240 twips wide and 15840 high, with left and right margins of 1800. That leaves 8640 twips of text width. At 96 pixels per inch a pixel is 15 twips, so the limit is 576 pixels. A handful of ordinary columns passes it easily, and the table then runs beyond the right margin and perhaps off the sheet.

Take two columns of 300 and 480 pixels. They become 4500 and 7200 twips, so the present edges are 4500 and 11700. The second column ends 3060 twips beyond the default text width. With the new lines the edges are the same, but the body opens with \paperw15840\paperh12240\margl1800\margr1800\landscape\lndscpsxn, and that landscape page has 12240 twips between its margins.

I want the mildest change of page that works, so the candidates sit in an ordered array: default portrait, portrait with 720-twip side margins, landscape with the default margins, and landscape with the 720-twip margins. Their text widths are 8640, 10800, 12240 and 14400 twips. PageFor returns the first one that holds the table. The comparison is <=, so a table of exactly 10800 twips still gets portrait paper.

Beyond 14400 twips no letter page is enough, so PageFor widens the paper to the table width plus two narrow margins and keeps the height at 12240. Someone printing on letter paper then has to scale the page, but the document holds every column and the print dialog can fit it to the sheet. The alternative is squeezing every table onto letter paper, which would make a grid of moderate width hard to read on screen as well.

Widening has to stop somewhere, because word processors commonly accept pages only up to 22 inches, which is 31680 twips. With two narrow margins that leaves 30240 twips for the table, or 2016 pixels. Only past that point do I touch the column widths.

For that narrowing I considered scaling every edge by the same factor, which is shorter. It would shrink a small checkbox or number column along with a huge memo column, and in an extreme case two edges could round to the same value. NarrowWidest finds a common upper limit for the widths instead. It goes through them in ascending order, compares each one with an equal share of the room that is left, and caps the wide columns at the first share that is too small.

With columns of 100, 1500 and 900 pixels the widths are 1500, 22500 and 13500 twips, and the present edges are 1500, 24000 and 37500. In the new code the 1500 and 13500 columns fit their shares, which leaves 15240 for the widest. The edges become 1500, 16740 and 30240, and the paper is 31680 wide. Only the middle column gives up room, and the column order is unaffected because only the copy of the widths is sorted.

The capped widths cannot exceed the limit. The columns that were passed over have been subtracted from the room in full, and each remaining column gets at most the integer share of the rest. Integer division may leave a few twips unused, which is harmless. Text in a narrowed cell wraps, and since the row asks for \trrh0 the reader should be free to grow the row's height.

The page words are document properties, so they belong after the colour and font tables and before the first paragraph. WriteHeader looks like the natural place, but it runs after the walk, and I would have to rely on ExportColumns still pointing at the exported list by then, which would still need checking. WriteRow already dereferences ExportColumns for its edges, so the width is safely known there, and the start of the body lands in exactly the right position in the finished file.

WriteRow therefore has to recognise the first row. Every cell it writes passes through TextRun, which puts the cell's font into the font table, and the table is made fresh for each export. An empty FontTable at the top of WriteRow thus means that no cell has been written yet. This needs no extra state in the class, whose declaration I want to leave alone. The title rows also go through WriteRow, so the words come first whether or not the export has titles.

Some cases stay quiet on purpose. With nothing selected the body is empty, so no page words appear. With an empty column list edges is empty, and the guard avoids calling back() on it. For a table of 8640 twips or less PageSetupWords returns an empty string, so the row text still begins with \trowd and its edges are what they are now. The arithmetic that converts pixels to twips also keeps its form, including the truncation per column.

The words themselves are \paperw, \paperh, \margl and \margr, plus \landscape and \lndscpsxn when the paper is wider than it is high. I write both orientation words because one covers the document and the other the section, and a reader may look at only one of them when it chooses the printer's orientation. The top and bottom margins remain the reader's defaults, since height is not the problem here.

Tests should pin the boundaries: a 576-pixel table has no \paperw, while a 577-pixel one has \paperw12240 with \margl720. The 300 and 480 pixel pair should give the landscape words exactly once, before the first \trowd, even with several records. The 100, 1500 and 900 pixel case should give \cellx1500, \cellx16740 and \cellx30240 in every row, with \paperw31680. An export with nothing selected should contain no page words.

@@ -1,6 +1,8 @@
 // RTF: a table whose rows carry each cell's borders, shading, alignment and font. The body is
 // written into a memory stream first, because the colour and font tables that precede it are
-// only complete once every cell has been seen.
+// only complete once every cell has been seen. A table too wide for the default page opens the body
+// with the words for a page that holds it.
+#include <algorithm>
 #include <cstdio>
 
 #include "data_controls/memory_stream_eh.h"
@@ -19,6 +21,36 @@
 constexpr int Twips = 1440;
 // The grid's canvas has the screen's resolution on this host.
 constexpr int CanvasPixelsPerInch = ScreenPixelsPerInch;
+
+// Page measures, in twips. A reader that finds no page words takes the RTF defaults: letter paper
+// upright, with left and right margins of 1800.
+constexpr int PaperShortSide = 12240;
+constexpr int PaperLongSide = 15840;
+constexpr int DefaultMargin = 1800;
+constexpr int NarrowMargin = 720;
+// Word processors commonly take no page wider than 22 inches, so a table has to fit between the
+// narrow margins of such a page.
+constexpr int MaxPaperWidth = 22 * Twips;
+constexpr int MaxTableWidth = MaxPaperWidth - 2 * NarrowMargin;
+
+struct TPageSetup {
+    int PaperWidth;
+    int PaperHeight;
+    // Left and right alike.
+    int Margin;
+
+    constexpr int TextWidth() const { return PaperWidth - 2 * Margin; }
+};
+
+// The letter pages a table is tried on, by growing text width: 8640, 10800, 12240 and 14400. The
+// first is the reader's default.
+constexpr TPageSetup LetterPages[] = {
+    {PaperShortSide, PaperLongSide, DefaultMargin},
+    {PaperShortSide, PaperLongSide, NarrowMargin},
+    {PaperLongSide, PaperShortSide, DefaultMargin},
+    {PaperLongSide, PaperShortSide, NarrowMargin},
+};
+
 // Indexed by side in the same order as TRtfCell::Borders (left, top, bottom, right), so WriteRow
 // can pair each flag with its word.
 const char* const BorderWords[4] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrb", "\\clbrdrr"};
@@ -49,6 +81,49 @@
             return "\\qc";
         default:
             return "\\ql";
+    }
+}
+
+// The first letter page that holds the table, or else paper widened to the table.
+TPageSetup PageFor(int TableWidth) {
+    for (const TPageSetup& page : LetterPages)
+        if (TableWidth <= page.TextWidth())
+            return page;
+    return {TableWidth + 2 * NarrowMargin, PaperShortSide, NarrowMargin};
+}
+
+// The document words for the table's page; empty when the table fits the reader's default page.
+std::string PageSetupWords(int TableWidth) {
+    if (TableWidth <= LetterPages[0].TextWidth())
+        return "";
+    const TPageSetup page = PageFor(TableWidth);
+    const std::string margin = std::to_string(page.Margin);
+    std::string words = "\\paperw" + std::to_string(page.PaperWidth) + "\\paperh" +
+                        std::to_string(page.PaperHeight) + "\\margl" + margin + "\\margr" + margin;
+    // One word for the document and one for its section: readers differ in which they follow.
+    if (page.PaperWidth > page.PaperHeight)
+        words += "\\landscape\\lndscpsxn";
+    return words + "\r\n";
+}
+
+// Caps the widest columns at one common width so that all widths add up to at most Limit. Columns
+// below the cap keep their width; for example, 1500, 22500 and 13500 with a limit of 30240 give
+// 1500, 15240 and 13500.
+void NarrowWidest(std::vector<int>& Widths, int Limit) {
+    std::vector<int> ascending = Widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = Limit;
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        // What each column not yet placed gets when the room left is divided evenly.
+        const int share = room / remaining;
+        if (width > share) {
+            for (int& capped : Widths)
+                capped = std::min(capped, share);
+            return;
+        }
+        room -= width;
+        --remaining;
     }
 }
 
@@ -77,7 +152,8 @@
     ColorTableIndex(clBlack);
     ColorTableIndex(clWhite);
     ColorTableIndex(clBtnFace);
-    // With nothing selected the body stays empty, but the header and tables are still written.
+    // With nothing selected the body stays empty, page words included, but the header and tables are
+    // still written.
     TDBGridEhExport::ExportStream(*BodyStream, ExportAll);
     // The header can only be written after the walk, because TextRun and WriteRow add colours and
     // fonts as they meet them. The buffered body then follows it.
@@ -109,6 +185,8 @@
     header += "}\r\n{\\fonttbl";
     for (int i = 0; i < FontTable->Count(); ++i)
         header += "\\f" + std::to_string(i) + "\\fnil " + RtfText(FontTable->Get(i)) + ";";
+    // The page words of a wide table belong right after the font table. They are the first words of
+    // the body, because WriteRow is where the table's width is known.
     header += "}\r\n";
     Target.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
 }
@@ -127,14 +205,24 @@
 }
 
 std::vector<int> TDBGridEhExportAsRTF::RightEdges(TColumnsEhList& Columns) const {
+    std::vector<int> widths;
+    int total = 0;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        // Each column is truncated to whole twips before it is added.
+        const int width =
+            static_cast<int>(static_cast<double>(Columns.ColumnAt(i)->Width()) / CanvasPixelsPerInch * Twips);
+        widths.push_back(width);
+        total += width;
+    }
+    // Up to this width the page grows with the table; beyond it the columns have to give way.
+    if (total > MaxTableWidth)
+        NarrowWidest(widths, MaxTableWidth);
     std::vector<int> edges;
     int edge = 0;
-    for (int i = 0; i < Columns.Count(); ++i) {
+    for (const int width : widths) {
         // Each edge is the running total, because \cellx gives a cell's right boundary from the
-        // row's left. Each column is truncated to whole twips before it is added; for example,
-        // widths 100 and 50 at 96 pixels per inch give 1500 and 2250.
-        edge +=
-            static_cast<int>(static_cast<double>(Columns.ColumnAt(i)->Width()) / CanvasPixelsPerInch * Twips);
+        // row's left; for example, widths 100 and 50 at 96 pixels per inch give 1500 and 2250.
+        edge += width;
         edges.push_back(edge);
     }
     return edges;
@@ -166,7 +254,12 @@
 
 void TDBGridEhExportAsRTF::WriteRow(const std::vector<TRtfCell>& Cells, const std::string& Spacing) {
     const std::vector<int> edges = RightEdges(*ExportColumns);
-    std::string row = "\\trowd\\trgaph40\r\n";
+    std::string row;
+    // TextRun enters the font of every cell written, so the font table is empty only before the
+    // first row. The page words must precede that row; the last edge is the table's width.
+    if (FontTable->Count() == 0 && !edges.empty())
+        row += PageSetupWords(edges.back());
+    row += "\\trowd\\trgaph40\r\n";
     for (std::size_t i = 0; i < Cells.size(); ++i) {
         row += Cells[i].Merge;
         for (int side = 0; side < 4; ++side)
